The start-up tests show what happens when an integer option on the command line is refused, but no test shows a good value taking effect. A loader that turned down everything would still pass. Please cover good values overriding those of the sample file without a log entry, a refused option leaving the other one in force, and a repeated load starting afresh. The log needs sharper checks too: the entry for the refused update delay is counted but its text goes unread, and the test clock never moves, so time stamps are barely tested.

The test StartOfARunIsLoggedAndBadOptionsKeepTheirDefaults feeds the option loader values it has to refuse and then checks what stays. That is half of the behaviour. The other half, a well-formed value on the command line replacing the one from the sample file, has no test. It is also the half that a user of the options depends on.

The gap matters because the present expectations fit a broken loader. The log line for "ten" ends in "30 stays", and the comment says that "2x" is refused whole. If the integer check turned down every text, including "45", the same lines would be written and the same values would remain. The test would stay green while no integer option could be set from the command line at all.

There is a second, smaller gap in the same test. It asserts that the log has 4 lines, then compares lines[0], lines[1] and lines[2]. The last line, lines[3], is counted but never read. It should be the refusal of "2x", yet any text in that position satisfies the count, including a second complaint about dbtimeout.

The third gap is the clock. The test captures a local time by reference and gives the lambda to folders.Clock, but time never changes after that. A log that read the clock once and reused the stamp would pass. The reference capture already allows the clock to move, so what is missing is a test that moves it.

What I expect of the loader comes from how TGlobal declares it. LoadOptions sets the defaults, logs the start of a run, reads system.cfg and then the arguments, and logs an option that cannot be applied. Log appends one line. So an argument comes after the file and wins, and each call of LoadOptions begins with the same two lines, the row of dashes and "Kestrova started".

Take the arguments "-dbtimeout=45" and "-updatedelay=2". Today no test passes them, so nothing says what should follow. With the new test, iDbTimeout must be 45 and iUpdateDelay must be 2, while bEditorMode stays false and sUpdateCheckResultOverride stays "A". The log must hold exactly 2 lines. I choose 45 and 2 because a run without arguments ends with 30 and 0, so neither expectation can be met by ignoring the argument.

Next is the mixed case, tried both ways round in one test. With "-dbtimeout=ten" and "-updatedelay=2", the first option keeps 30, the second becomes 2, and the third log line is the known dbtimeout message. Then "-dbtimeout=45" and "-updatedelay=2x" give 45 and 0. The log has grown to 6 lines by then, and the last one names updatedelay. This catches a loader that gives up at the first bad option as well as one that drops what it had accepted before it.

A repeated load gets a test of its own. After 45 and 2 have been accepted, a call with no arguments has to bring back 30 and 0. The existing comment about 99 becoming 30 makes a similar point for values assigned directly, but here the leftovers come from an earlier load. The clock moves between the two calls, so the log must show two lines stamped 03:04:05.006 followed by two stamped 03:04:06.000.

The last case is a plain call of Log after the clock has moved to 03:05:00.000. The third line has to carry the new stamp and the message unchanged, while the second line still has the stamp of the start. Together with the repeated load, this separates a stamp taken per line from one taken when the object is made or when a run starts.

All of these tests need the sample data, a controlled clock and the lines of the log file. Repeating the lambda and the read loop in each would bury the values that matter, so I move both into the fixture as FoldersWithDataAndClock and LogLines, and the existing test uses them too. I could change FoldersWithData itself to use the fixed clock, but that would quietly change the folders of tests that have nothing to do with the log, so I keep it as it is.

The lifetime of the clock needs care. Today the local time is declared before global so that it outlives it, and a comment says so. With Now as a member of the fixture the lambda captures this, and the fixture outlives any local of a test body. The lambda still reads Now at each call, so assigning Now is enough to move the clock. I assign a whole TLocalTime in the brace form already used, which avoids relying on the names of its fields.

FoldersWithDataAndClock calls FoldersWithData, which creates the symbolic link Exe / "Data", and that link can be created only once per test. The comment on the new helper therefore says that a test calls one of the two, once. For the same reason, the repeated loads run on one TGlobal and do not build a second set of folders.

For the fourth line of the existing test I look for the option's name and the quoted value, and I do not compare the full sentence. The wording is probably the same as for dbtimeout, ending in the value that stays, but the test so far fixes that sentence only for dbtimeout. Finding `Option updatedelay: "2x"` is enough to show that the right option was refused for the right text, and printing the line on failure makes a mismatch easy to read.

LogLines opens the file anew on each call, so a test can read the log while global is still alive, as the existing one deliberately does. If a line were held back in a buffer, the size assertions would fail, and they are ASSERT_EQ so that no index goes past the end. The fixture now names std::string and std::vector in its own declarations, so I include their headers directly. The earlier checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Exercises start-up in layers: the whole run without data, the data module over linked sample
-// tables, the logging of a run, and the form registry. The tests that need tables follow one
+// tables, the options and log of a run, the form registry. The tests that need tables follow one
 // order: FoldersWithData links the data, TGlobal takes the folders, DataModuleCreate must succeed,
 // and TData then opens the tables. Message boxes go to the scripted Modals, where a test reads
 // them back. The engine instance is shared by the process, so it is shut down after each test.
@@ -36,8 +38,27 @@
     return {Exe.path(), User.path(), Temp.path(), LocalTimeNow};
   }
 
+  // The folders of FoldersWithData with a clock that shows Now, so a log line can be compared
+  // whole. It creates the same link, so a test calls one of the two, once.
+  TGlobalFolders FoldersWithDataAndClock() {
+    TGlobalFolders folders = FoldersWithData();
+    // Reads Now at each call: a test moves the clock by assigning Now. The fixture outlives the
+    // TGlobal of a test body.
+    folders.Clock = [this] { return Now; };
+    return folders;
+  }
+
+  // The lines the log file holds at the time of the call.
+  std::vector<std::string> LogLines() {
+    std::ifstream log(Temp / kLogFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
   kolvex::testing::TempDirectory Exe, User, Temp;
   TScriptedModals Modals;
+  TLocalTime Now{2026, 1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(ShellStartTest, WithoutDataTheProgramEndsAfterTheMessageAndTouchesNothing) {
@@ -119,11 +140,7 @@
 }
 
 TEST_F(ShellStartTest, StartOfARunIsLoggedAndBadOptionsKeepTheirDefaults) {
-  TLocalTime time{2026, 1, 2, 3, 4, 5, 6};
-  TGlobalFolders folders = FoldersWithData();
-  // Reads time by reference, so time is declared before global and outlives it.
-  folders.Clock = [&] { return time; };
-  TGlobal global(folders);
+  TGlobal global(FoldersWithDataAndClock());
   ASSERT_TRUE(global.DataModuleCreate());
   // Neither value is the expected one, so the checks below show that LoadOptions sets both afresh:
   // 99 becomes 30 and true becomes false. "2x" is refused whole, not read as 2.
@@ -136,13 +153,12 @@
   EXPECT_EQ(global.Options.sUpdateCheckResultOverride, "A");
 
   // Read while global still lives, so the lines must have reached the file by now.
-  std::ifstream log(Temp / kLogFileName);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "2026-01-02 03:04:05.006 " + std::string(100, '-'));
   EXPECT_EQ(lines[1], "2026-01-02 03:04:05.006 Kestrova started");
   EXPECT_EQ(lines[2], "2026-01-02 03:04:05.006 Option dbtimeout: \"ten\" is not an integer; 30 stays.");
+  EXPECT_NE(lines[3].find("Option updatedelay: \"2x\""), std::string::npos) << lines[3];
 }
 
 TEST_F(ShellStartTest, ReportErrorShowsTheCode) {
@@ -152,6 +168,70 @@
   EXPECT_EQ(Modals.Messages[0].Text, "Cannot reach the server.  Code: 12029.");
   EXPECT_EQ(Modals.Messages[0].Caption, "Kestrova");
   EXPECT_EQ(Modals.Messages[0].Icon, TMessageIcon::Warning);
+}
+
+TEST_F(ShellStartTest, GoodOptionsReplaceTheSampleValuesAndLogNothing) {
+  TGlobal global(FoldersWithDataAndClock());
+  ASSERT_TRUE(global.DataModuleCreate());
+  // A run without arguments ends with 30 and 0, so ignoring either argument fails below.
+  global.LoadOptions({"-dbtimeout=45", "-updatedelay=2"});
+  EXPECT_EQ(global.Options.iDbTimeout, 45);
+  EXPECT_EQ(global.Options.iUpdateDelay, 2);
+  EXPECT_FALSE(global.Options.bEditorMode);
+  EXPECT_EQ(global.Options.sUpdateCheckResultOverride, "A");
+
+  // Just the two lines that begin a run.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "2026-01-02 03:04:05.006 Kestrova started");
+}
+
+TEST_F(ShellStartTest, ARefusedOptionLeavesTheOtherInForce) {
+  TGlobal global(FoldersWithDataAndClock());
+  ASSERT_TRUE(global.DataModuleCreate());
+  // The refused one first, then last.
+  global.LoadOptions({"-dbtimeout=ten", "-updatedelay=2"});
+  EXPECT_EQ(global.Options.iDbTimeout, 30);
+  EXPECT_EQ(global.Options.iUpdateDelay, 2);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "2026-01-02 03:04:05.006 Option dbtimeout: \"ten\" is not an integer; 30 stays.");
+
+  global.LoadOptions({"-dbtimeout=45", "-updatedelay=2x"});
+  EXPECT_EQ(global.Options.iDbTimeout, 45);
+  EXPECT_EQ(global.Options.iUpdateDelay, 0);
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[5].find("Option updatedelay: \"2x\""), std::string::npos) << lines[5];
+}
+
+TEST_F(ShellStartTest, ASecondLoadKeepsNothingOfTheFirst) {
+  TGlobal global(FoldersWithDataAndClock());
+  ASSERT_TRUE(global.DataModuleCreate());
+  global.LoadOptions({"-dbtimeout=45", "-updatedelay=2"});
+  Now = TLocalTime{2026, 1, 2, 3, 4, 6, 0};
+  global.LoadOptions({});
+  EXPECT_EQ(global.Options.iDbTimeout, 30);
+  EXPECT_EQ(global.Options.iUpdateDelay, 0);
+
+  // The second start follows the first in the file, each with the time of its own load.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "2026-01-02 03:04:05.006 Kestrova started");
+  EXPECT_EQ(lines[2], "2026-01-02 03:04:06.000 " + std::string(100, '-'));
+  EXPECT_EQ(lines[3], "2026-01-02 03:04:06.000 Kestrova started");
+}
+
+TEST_F(ShellStartTest, ALogLineCarriesTheTimeOfItsCall) {
+  TGlobal global(FoldersWithDataAndClock());
+  ASSERT_TRUE(global.DataModuleCreate());
+  global.LoadOptions({});
+  Now = TLocalTime{2026, 1, 2, 3, 5, 0, 0};
+  global.Log("Main window shown");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "2026-01-02 03:04:05.006 Kestrova started");
+  EXPECT_EQ(lines[2], "2026-01-02 03:05:00.000 Main window shown");
 }
 
 TEST_F(ShellStartTest, RegistryHoldsOneOfEachAndEndsInReverseOrder) {
